Reload empties the session's product and package lists and then loads the remembered package path first. If that folder is gone or broken, the exception leaves Reload at once: the installer cache is not read, front ends are not told that the lists changed, and the session stays empty although cached packages may be fine. Reload should still read the cache and announce the new list, and the caller should still receive the failure. When the remembered package folder itself lies in the cache, reading the cache should not load it, or report it as broken, a second time.

Reload replaces productsPool and packagesPool with new, empty pools and sets the mode to None. Only then does it go back to the sources. If packagePath is not null, it calls LoadPackage, then LoadInstallerCache, then emits installedProductsChanged. These calls simply follow one another, so each of them runs only if the one before it returned normally.

LoadPackage does not always return normally. Its catch block rethrows the Core::CoreException, and IInstaller documents that it throws when the folder holds no valid package. That is right for a first load, where somebody asks for one particular folder. Inside Reload, the same exception skips everything that follows, after the old contents have already been discarded.

Take a session whose remembered path is /media/setup/demo and whose cache folder is /var/cache/app/demo with the subfolders core and tools. If the medium is removed before Reload, the present lines give two empty pools, no read of core or tools, no installedProductsChanged, and an exception for the caller. A front end that refreshes its list on that signal probably goes on showing products whose objects no longer exist.

With the new behaviour the same input goes differently. The failure from LoadPackage is held back, LoadInstallerCache tries core and tools, installedProductsChanged is emitted, and then the original exception is thrown. The caller learns exactly what it learns today, but the session holds whatever the cache could provide.

I considered swallowing the failure once the cache has been read, since the products are often available from there. That would change the contract: a caller that catches the exception today to tell the user about the missing folder would stop hearing of it. Rethrowing at the end keeps the exception and alters only what has happened by the time it arrives.

Another option is to build the new pools on the side and put the old ones back after a failure. I decide against it, because a reload exists to pick up a changed state, and restored pools would present the old state as if it were current. It would also discard a readable cache merely because a different folder is missing.

To hold the exception I use std::exception_ptr, which needs the standard header exception. A small template in the unnamed namespace, RunReloadStep, runs a callable and stores std::current_exception when a Core::CoreException arrives. The dynamic type survives this, so an IOException thrown by a step is still an IOException when std::rethrow_exception throws it. Catching the base class by value and throwing a copy would lose that type.

The cache step goes through the same function, because it can fail as a whole too: the header says that GetInstallerCacheFolder throws when a name cannot be resolved. The signal is then still emitted before the exception leaves. If both steps fail, only one exception can be thrown. I keep the first, which is the one callers get today, and write the reason of the second to the main log with LogError so that it is not lost.

Only Core::CoreException is held back. The surrounding code treats that family as its expected failures, and anything else, such as a failed allocation, is not something to continue after. Such an exception leaves Reload immediately, as it does now.

Continuing to the cache raises a second question. The remembered path may itself be a subfolder of the cache, for example /var/cache/app/demo/core. The present loop hands every subfolder to CreatePackage, so core goes through it once by path and once more with the cache. If core is broken, the first failure ends the present Reload, but a Reload that carries on would report the same folder to the user twice. The cache loop should therefore leave out the folder in packagePath.

Comparing strings is not enough for that, since the path may be relative, go through a link or end in a separator. QDir's own comparison falls back to canonical paths for folders that exist, so I rely on it and require the cached folder to exist. A null packagePath needs separate treatment, because a QDir made from an empty string means the current directory, and that could happen to be a cache subfolder. With a null path, every subfolder is listed, in the order entryList gives today.

The exclusion lives in the list that LoadInstallerCache works through, so it also applies when the cache is read directly after a successful LoadPackage, which is the same situation outside Reload. There is one consequence to accept: after a Reload in which the remembered folder failed, a direct call to LoadInstallerCache passes over that folder. The path stays remembered, however, so the next Reload tries it again. The comment at the assignment in LoadPackage should say this, because it now explains two uses of packagePath.

The final message, reloadDone, stays tied to a reload without failures. Today it is not written when LoadPackage throws, and I keep that by rethrowing after the signal but before the message. The comments above Reload and at the top of the file also need the new order, since a reader would otherwise expect the first failure to end the sequence.

A test should load a package by path, place a valid package in the cache, remove the first folder and call Reload. It should expect a Core::CoreException, exactly one installedProductsChanged, and the cached product in GetInstalledProducts if the database reports it as installed. A second test should load a folder inside the cache by path, remove its package manifest, and check that Reload adds one user interface error for it and still reads its neighbours. A third should confirm that with both sources intact nothing is thrown and the signal is emitted once.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace TarvoInstaller {
 namespace InstallClient {
 
@@ -28,11 +30,53 @@
 // fails without the package manager. After that, LoadPackage reads one given folder and
 // LoadInstallerCache reads the subfolders of the cache; both go through CreatePackage, which
 // checks the folder and then registers its products. Reload throws both pools away and repeats
-// these steps with the remembered package path.
+// these steps with the remembered package path. There, a step that fails does not stop the steps
+// after it; its exception reaches the caller once the front ends know of the new list.
 bool IsEmptyFolder(const QString& path)
 {
     return QDir(path).isEmpty(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// QDir compares existing folders by their canonical paths, so a relative path, a link or a
+// trailing separator makes no difference. A first folder that does not exist never matches.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    const QDir firstFolder(first);
+    return firstFolder.exists() && firstFolder == QDir(second);
+}
+
+// Gives the full paths of the cache's subfolders without the folder of the package that was loaded
+// by path. loadedPackage is null when there is no such package; this has to be asked separately,
+// because QDir takes an empty path for the current directory.
+QStringList FindCachedPackages(const QDir& cache, const QString& loadedPackage)
+{
+    QStringList folders;
+    const QStringList names = cache.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+    {
+        const QString folder = cache.filePath(name);
+        if (loadedPackage.isNull() || !IsSameFolder(folder, loadedPackage))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Runs one step of a reload and holds an expected failure back, so that the next step still runs.
+// Only the first failure can be thrown again later; the reason of any other one goes to the log.
+template <typename Step> void RunReloadStep(Step step, std::exception_ptr& firstFailure)
+{
+    try
+    {
+        step();
+    }
+    catch (const Core::CoreException& failure)
+    {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        else
+            Core::Log::LogError(failure.GetReason());
+    }
 }
 
 } // namespace
@@ -86,14 +130,16 @@
         return;
     }
     Core::Log::LogMessage(QString::fromLatin1(SessionTexts::cacheFound).arg(folder));
-    const QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : subfolders)
+    // The package loaded by path may lie in the cache itself. LoadPackage has dealt with that
+    // folder already, so it is neither loaded nor reported as broken a second time.
+    const QStringList cachedPackages = FindCachedPackages(QDir(folder), packagePath);
+    for (const QString& cachedPackage : cachedPackages)
     {
         // The try block sits inside the loop, so a folder that cannot be loaded is logged and the
         // remaining ones are still read.
         try
         {
-            CreatePackage(QDir(folder).filePath(name));
+            CreatePackage(cachedPackage);
         }
         catch (const Core::CoreException&)
         {
@@ -116,7 +162,9 @@
         Core::Log::LogUserInterfaceError(QString::fromLatin1(SessionTexts::loadPackageFailed));
         throw;
     }
-    // Stored only after success, so Reload does not come back to a folder that failed to load.
+    // Stored only after success, so Reload does not come back to a folder that never loaded. A
+    // folder that fails later, during Reload, stays remembered and is tried again by the next
+    // Reload. LoadInstallerCache leaves the remembered folder out.
     packagePath = path;
 }
 
@@ -185,6 +233,10 @@
 // The active product is dropped first because it points into the pools. Products go before
 // packages, since they were created with pointers to them. Pointers to products or packages
 // obtained earlier are invalid afterwards.
+//
+// The old contents are gone before anything is read again, so a failure must not end the reload
+// early: the cache is read even if the remembered package cannot be loaded, and the front ends are
+// told of the new list in either case. The first failure is thrown after that.
 void Installer::Reload()
 {
     Core::Log::LogMessage(QString::fromLatin1(SessionTexts::reloadStarted));
@@ -192,15 +244,20 @@
     productsPool = std::make_unique<ProductsPool>();
     packagesPool = std::make_unique<UnifiedObjectsPool<Package>>();
     SetInstallerMode(Core::InstallMode::None);
+    std::exception_ptr failure;
     // The path is null as long as no package has been loaded by path; then only the cache is read
     // again.
     if (!packagePath.isNull())
     {
         Core::Log::LogMessage(QString::fromLatin1(SessionTexts::reloadPackage).arg(packagePath));
-        LoadPackage(packagePath);
-    }
-    LoadInstallerCache();
+        RunReloadStep([this] { LoadPackage(packagePath); }, failure);
+    }
+    // Can fail as a whole as well, when the name of the cache folder cannot be resolved.
+    RunReloadStep([this] { LoadInstallerCache(); }, failure);
     emit installedProductsChanged();
+    // Thrown with its original type. The closing message is left to a reload without failures.
+    if (failure)
+        std::rethrow_exception(failure);
     Core::Log::LogMessage(QString::fromLatin1(SessionTexts::reloadDone));
 }
 
